When BM_VerifyPhase gives up, its skip message says too little to act on. A workload that cannot be generated and a phase that cannot be planned both show only the bare error, and the planner's failing request is dropped. A verification that cannot run and one that finds faults both read "the phase does not verify". Each message should say which step failed and why. A planning failure should identify the request when it is known, and a faulty phase should summarise its deliveries and faults. Successful runs must report exactly what they do now.

BM_VerifyPhase can give up at three steps: generating the requests, planning the phase, and verifying it inside the timed loop. The text passed to SkipWithError is all that the person running the benchmark gets at that point, because the function returns immediately afterwards. In all three steps that text leaves out information that the code already holds.

The first two steps print the result of calden::to_string on an ExchangeError and nothing else. An ExchangeError for tile 5 prints as Tile(5), whether generate_workload or plan_phase returned it, so the reader cannot tell which step failed. For planning the loss is greater. The error type is PhasePlanError, which carries an optional request index next to the ExchangeError, and the present line reads only plan.error().error. In a phase with thousands of transfers, that index is the most useful part of the failure.

The verification step is the vaguest. One condition covers both a failed Result and a PhaseVerification whose delivered() is false, and both end in the fixed text "the phase does not verify". The first case means that verify_phase could not run its input, for example because a program cannot be decoded. The second means that the programs ran and did something wrong. These point to different problems, so I split the condition into two branches, each with its own text.

The comment above that condition is also slightly wrong. It says the second case is a word that was not delivered, but delivered() returns true exactly when the fault list is empty. A stray word can be a fault while every requested word still arrives. I reword the comment to say that verification finds a fault, which need not cost a delivered word.

For a faulty phase, I want one message that says how bad it is and where to look first. PhaseVerification already has what I need: expected and delivered words per receiver, a count of runs and words per fault kind, and the fault runs sorted by first cycle. I add up the deliveries, list every entry of counts, and end with faults.front(). Streaming the whole PhaseVerification would be shorter to write, but it can hold up to 1000 listed runs and one delivery per request and receiver, which is probably far too much for a benchmark's error line. The counts already include the runs beyond the listed ones, so the summary hides nothing about scale.

Take a phase with one receiver that expects 16 words and gets 13, with a single MissingWord run of 3 words. Today the message is "the phase does not verify". With the change it starts with "the phase does not verify: 13 of 16 words delivered; MissingWord: 1 run(s), 3 word(s); first fault: " and continues with the streamed PhaseFaultRun. The kind name and the run's layout come from the library's stream operators, so their exact spelling still has to be checked, but I prefer them to a second set of names kept in the benchmark. The old sentence stays as the beginning, so anyone searching for it still finds it.

For planning, I build the text from the PhasePlanError and the requests. If the index is present, the message names it as requests[17], which makes clear that it counts from zero, and adds the request's words, width, sender and number of receivers. A request of 128 words from tile 3 to 2 receivers that fails with Tile(5) prints just Tile(5) now. Afterwards it prints "plan_phase failed at requests[17] (128 x Word32 from tile 3 to 2 receiver(s)): Tile(5)", assuming the width streams as its enumerator name. I print the count next to the width because words counts 64-bit units for Paired64.

The index is absent when finishing the phase fails, so that case must not read a request. The text then goes straight from "plan_phase failed" to the error. In the verification text, faults.front() needs no such guard, because the function is called only when delivered() is false and the list therefore has at least one entry. I state that precondition in its comment.

The two longer texts get their own functions in the anonymous namespace, so that BM_VerifyPhase still reads as build, time, check. Generation and a verification that cannot run need only a prefix in front of calden::to_string, so they stay inline. All of this work happens on failing paths, and inside the timed loop only after verify_seconds has been updated, so it cannot enter a reported timing. The word counting after the checks stays as it is.

A check should pin down four things: a generation failure and a planning failure with the same ExchangeError give different texts, a PhasePlanError without a request prints no request, a failed Result from verify_phase shows its error, and a verification with only a StrayWord fault is still rejected although its delivered and expected totals are equal. The seeded phases should normally all verify, so these cases probably need hand-made values instead of a benchmark run.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "calden/diagnostic/phase_verification.hpp"
@@ -30,6 +32,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Text for a phase that cannot be planned: the error and, when the planner names one, the request
+// it stopped at. The request's count is in units of its width.
+std::string planning_failure_text(const calden::PhasePlanError& failure,
+                                  std::span<const calden::TransferRequest> requests) {
+  std::ostringstream text;
+  text << "plan_phase failed";
+  if (failure.request) {
+    const calden::TransferRequest& request = requests[*failure.request];
+    text << " at requests[" << *failure.request << "] (" << request.words << " x "
+         << request.width << " from tile " << request.sender << " to "
+         << request.receivers.size() << " receiver(s))";
+  }
+  text << ": " << calden::to_string(failure.error);
+  return text.str();
+}
+
+// Text for a phase that runs but has faults: the words that arrived as requested, the size of every
+// fault kind found, and the first fault listed. The verification must hold at least one fault.
+std::string verification_failure_text(
+    const calden::diagnostic::PhaseVerification& verification) {
+  std::size_t expected = 0;
+  std::size_t delivered = 0;
+  for (const auto& delivery : verification.deliveries) {
+    expected += delivery.expected_words;
+    delivered += delivery.delivered_words;
+  }
+  std::ostringstream text;
+  text << "the phase does not verify: " << delivered << " of " << expected << " words delivered";
+  for (const auto& count : verification.counts) {
+    text << "; " << count.kind << ": " << count.runs << " run(s), " << count.words << " word(s)";
+  }
+  text << "; first fault: " << verification.faults.front();
+  return text.str();
+}
+
 // Builds one phase of the given workload class, times that single build, then times verify_phase
 // over that phase on every benchmark iteration. An empty transfers argument lets the workload
 // choose its own size.
@@ -38,7 +75,8 @@
   const calden::Topology topology = calden::Topology::t1472();
   const auto requests = calden::workload::generate_workload(topology, workload, SEED, transfers);
   if (!requests) {
-    state.SkipWithError(calden::to_string(requests.error()).c_str());
+    const std::string failure = "generate_workload failed: " + calden::to_string(requests.error());
+    state.SkipWithError(failure.c_str());
     return;
   }
   // The plan is built once, outside the timed loop, so build_seconds is a single measurement.
@@ -47,7 +85,7 @@
   const auto plan = calden::plan_phase(topology, *requests);
   const double build_seconds = thread_cpu_seconds() - planning;
   if (!plan) {
-    state.SkipWithError(calden::to_string(plan.error().error).c_str());
+    state.SkipWithError(planning_failure_text(plan.error(), *requests).c_str());
     return;
   }
   double verify_seconds = 0;
@@ -59,10 +97,16 @@
     const auto verification =
         calden::diagnostic::verify_phase(topology, *requests, plan->programs);
     verify_seconds += thread_cpu_seconds() - start;
-    // The benchmark stops in two cases: verification itself fails, or it runs but reports a word
-    // that was not delivered.
-    if (!verification || !verification->delivered()) {
-      state.SkipWithError("the phase does not verify");
+    // The benchmark stops in two cases: verification cannot run the programs at all, or it runs
+    // them and finds a fault, which need not cost a delivered word.
+    if (!verification) {
+      const std::string failure =
+          "verify_phase failed: " + calden::to_string(verification.error());
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (!verification->delivered()) {
+      state.SkipWithError(verification_failure_text(*verification).c_str());
       return;
     }
     // The word count is reset on each iteration, so the counter holds the words of one pass rather
